The override stage is tested almost entirely through mods. Config files and files directly in the game folder get only URL and name checks, although they have their own folders, their own place in the plan and their own archives on a full run. A mistake there would go unnoticed. Please extend the override tests so that they pin section names and folders, what planning reports for damaged, missing and intact files, a missing mods folder, the archives of plain and full runs, an unreadable config archive, and obsolete resource packs. Existing checks must stay.

The stage handles four sections, and overrides.h gives each of them a folder, a list in OverridesPlan and an archive. The tests are uneven about this. The name test looks at keys from the different sections, but the stage fixture speaks mostly about mods: its content helper produces "the bytes of mod 0" and so on, and expect_installed reads only game/mods. A regression confined to config or to the files beside it could therefore pass.

The first weak spot is in the name test itself. For each case the loop compares override_url and local_name, and after the loop local_path is only asked to refuse two keys. No accepted key is ever resolved to a full path. For the key "sub/a b.jar" in mods, the loop confirms "sub/zm_a b.jar" today, but not that the file lies under /g/mods. If local_path joined to the wrong folder, the loop would stay green.

I close that by resolving every key of the table and comparing the result with target_dir plus the expected local name. That comparison leans on target_dir, so target_dir needs literal expectations of its own; otherwise both sides could be wrong in the same way. A small second name test pins the four section names and the four folders. The one to watch is Other, whose folder is the game folder itself and not a subfolder called other.

For the stage I need one published file in config and one in other. I considered putting them into the fixture's standard manifest, which would make them present everywhere. I decide against that because the choice between single files and archives depends on how much changed, with kArchiveRatio at 0.3. More listed files could move the limit that the existing cases count on, and I would be altering their meaning to save a few lines.

Instead, a helper publishes the two files and their archives and returns a copy of manifest_ extended with them, and a test that wants it serves the result. This fits the way manifest_ is meant to be used, since a test copies it, changes the copy and serves that. The helper does not serve by itself, because one test still has to change a digest in the copy before it goes out.

The config key is "ui/look a.txt", so it has a subfolder and a space, and its published path contains "look%20a.txt". The other key is the plain "notes.txt", published directly under /override/. A small record, Published, holds the section, key, local name, URL path and bytes. The same record can describe a mod through the existing index helpers, which lets one comparison routine serve every section.

Planning gets its first direct tests. I call plan_overrides on a session and hand the plan out through a reference, because the fixture's run is used here with a coroutine that returns an Outcome. A failed plan is returned as the error, so the test stops on it and does not go on to examine an empty plan.

The main planning example has two damaged mods, a config file holding "damaged" and no notes.txt at all. The plan should contain mods 8 and 9, one config change, one other change and no resource pack, so changed() is 4. For each change I check the section, the name on disk, the end of the URL and the digest. I look changes up by key because the header promises no order within a section. I compare only the end of the URL since the base belongs to the session.

The opposite case matters as much: with every file in place and intact, changed() must be 0. Without it, a plan that always reported config files as changed would still satisfy the first test. This case also shows that a correct config file with a space in its name is recognised where it lies.

The missing mods folder has its own flag in the plan, so I check mods_missing first and then run the stage. The run must restore all ten mods with no single-file request and one request for mods.zip. When the folder is gone every mod counts as changed as well, so the run alone cannot tell which of the two reasons led to the archives; the check on the flag covers that part. I serve the extended manifest here so that the outcome does not depend on whether such a run also asks for the further archives.

For the archives I call apply_from_archives directly. The header states exactly what it does with and without a full run, whereas going through the stage would mix in the decision about which road to take. With full_run false, config.zip and other.zip must get no requests and their files must stay absent; with true, each archive gets one request and each file has its published bytes. In both cases the archives must be gone from the data folder afterwards. The server counters run on from the first pass to the second, but the plain pass comes first and asks for neither archive, so the test compares the totals.

In that test I also delete the installed resource pack, and expect_installed now reads zm_p.zip and expects "pack". The older tests that use expect_installed install the same pack, so they gain the check without any other adjustment. The leftover test gets matching entries in the resource pack folder: zm_old.zip has to go, while zm_addon_x.zip and user.zip stay, which mirrors what it demands of the mods folder.

The last case is a config archive that is no archive. Its digest in the manifest matches the served bytes, so the download is accepted and the failure comes from unpacking. The plain run must succeed, because it does not touch that archive, and the full run must end in ExtractFailed. I check only the kind of error and not its wording or its archive field, because the header does not spell those texts out.

No program code has to change for any of this. The expectations come from the declarations in overrides.h, and the points it leaves open, such as the order of changes or the text of an error, stay out of the checks. The only new include is the standard algorithm header for the lookup by key, and the comment at the top of the file has to mention the wider scope.

@@ -1,14 +1,17 @@
 /*
  * Tests how override files (mods, resource packs, configuration) reach the game folder. The first
- * test fixes the mapping from a manifest key to its URL and local name. The stage fixture then
+ * tests fix the mapping from a manifest key to its URL and local file. The stage fixture then
  * serves ten mods both as single files and inside an archive, and the tests damage some installed
  * copies, run the stage and read the server's counters to see which road was taken. Few changes go
  * file by file, more go through the archives, and a failed file also leads there, but a
- * cancellation ends the stage.
+ * cancellation ends the stage. Some tests publish a config and an `other` file as well; they look
+ * at the plan and at the archives of a full run.
  */
 #include "zm_sync/overrides.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "stage_fixtures.h"
 #include "zm_hash/digest.h"
@@ -45,10 +48,29 @@
         // "B".
         EXPECT_EQ(overrides::override_url("B//", c.section, c.key), c.url);
         EXPECT_EQ(overrides::local_name(c.section, c.key), c.local);
+        const auto path = overrides::local_path(c.section, "/g", c.key);
+        ASSERT_TRUE(path) << c.key;
+        EXPECT_EQ(*path, overrides::target_dir(c.section, "/g") / c.local);
     }
     // A key that leaves its folder has no local file.
     EXPECT_FALSE(overrides::local_path(OverrideSection::Config, "/g", "../x.txt"));
     EXPECT_FALSE(overrides::local_path(OverrideSection::Mods, "/g", "../../x.jar"));
+}
+
+TEST(OverrideNamesTest, SectionNamesAndFolders) {
+    struct Case {
+        OverrideSection section;
+        std::string name, folder;
+    };
+    // `Other` has no folder of its own: its files lie directly in the game folder.
+    const Case cases[] = {{OverrideSection::Mods, "mods", "/g/mods"},
+                          {OverrideSection::Resourcepacks, "resourcepacks", "/g/resourcepacks"},
+                          {OverrideSection::Config, "config", "/g/config"},
+                          {OverrideSection::Other, "other", "/g"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(overrides::section_name(c.section), c.name);
+        EXPECT_EQ(overrides::target_dir(c.section, "/g"), fs::path(c.folder));
+    }
 }
 
 class OverridesStageTest : public StageTest {
@@ -69,6 +91,22 @@
                       : fmt::format("/override/mods/m{}.jar", i);
     }
     static std::string content(int i) { return fmt::format("the bytes of mod {}", i); }
+
+    // One file as the manifest, the server and the disk know it.
+    struct Published {
+        OverrideSection section;
+        std::string key, local, url_path, content;
+    };
+    static Published mod(int i) {
+        return {OverrideSection::Mods, key(i), local(i), url_path(i), content(i)};
+    }
+    // One file for each section that manifest_ leaves out.
+    static std::vector<Published> extra_files() {
+        return {{OverrideSection::Config, "ui/look a.txt", "ui/look a.txt",
+                 "/override/config/ui/look%20a.txt", "the look"},
+                {OverrideSection::Other, "notes.txt", "notes.txt", "/override/notes.txt",
+                 "the notes"}};
+    }
 
     // Publishes each mod under its own URL and again in mods.zip, with digests computed from the
     // same bytes, so either road can restore the same folder.
@@ -99,6 +137,24 @@
 
     nlohmann::ordered_json manifest_;
 
+    // Publishes the extra files singly and as archives, and gives a copy of manifest_ that lists
+    // them. They are not in manifest_ itself, because more files could move the limit between the
+    // two roads.
+    nlohmann::ordered_json with_every_section() {
+        auto manifest = manifest_;
+        for (const Published& file : extra_files()) {
+            const std::string name(overrides::section_name(file.section));
+            const std::string archive = zip_bytes({{file.key, file.content}});
+            const std::string archive_url = "/public/" + name + ".zip";
+            server_.add_file(kApiHost, file.url_path, file.content);
+            server_.add_file(kApiHost, archive_url, archive);
+            manifest[name][file.key] = {{"sha256", sha256(file.content)},
+                                        {"size", file.content.size()}};
+            manifest["zips"][name + ".zip"] = {{"url", archive_url}, {"sha256", sha256(archive)}};
+        }
+        return manifest;
+    }
+
     static std::string sha256(const std::string& bytes) {
         return zm_hash::digest::hash_bytes(bytes, zm_hash::HashKind::Sha256);
     }
@@ -125,6 +181,37 @@
         });
     }
 
+    Outcome plan_overrides(const fs::path& root, overrides::OverridesPlan& plan) {
+        auto session = session_with(root, {});
+        return run([session, &plan]() -> zm_rt::Awaitable<Outcome> {
+            auto planned = co_await overrides::plan_overrides(session);
+            if (!planned) co_return std::unexpected(std::move(planned.error()));
+            plan = std::move(*planned);
+            co_return Outcome{};
+        });
+    }
+
+    // The archive road alone, without the stage's choice between the roads.
+    Outcome apply_archives(const fs::path& root, bool full_run) {
+        fs::create_directories(root / "data");
+        auto session = session_with(root, {});
+        return run([session, full_run]() -> zm_rt::Awaitable<Outcome> {
+            co_return co_await overrides::apply_from_archives(session, full_run);
+        });
+    }
+
+    // Looks the change up by its key, since the order within a section is not promised.
+    static void expect_change(const std::vector<overrides::OverrideChange>& changes,
+                              const Published& file) {
+        const auto found =
+            std::ranges::find(changes, file.key, &overrides::OverrideChange::path);
+        ASSERT_TRUE(found != changes.end()) << file.key;
+        EXPECT_TRUE(found->section == file.section) << file.key;
+        EXPECT_EQ(found->local_name, file.local);
+        EXPECT_TRUE(found->url.ends_with(file.url_path)) << found->url;
+        EXPECT_EQ(found->sha256, sha256(file.content));
+    }
+
     // Totals since the server started, not since the last run; a test with several runs must take
     // the difference.
     int per_file_requests() const {
@@ -137,6 +224,7 @@
         for (int i = 0; i < kMods; ++i) {
             EXPECT_EQ(zm_test::read_file(root / "game/mods" / local(i)), content(i)) << key(i);
         }
+        EXPECT_EQ(zm_test::read_file(root / "game/resourcepacks/zm_p.zip"), "pack");
     }
 };
 
@@ -155,6 +243,9 @@
             zm_test::write_file(root / "game/mods" / name, "x");
         }
         fs::create_directories(root / "game/mods/zm_dir");
+        for (const char* name : {"zm_old.zip", "zm_addon_x.zip", "user.zip"}) {
+            zm_test::write_file(root / "game/resourcepacks" / name, "x");
+        }
         // Read before the stage runs, because the second case would otherwise count the first
         // one's requests as well.
         const int files_before = per_file_requests();
@@ -164,6 +255,9 @@
         EXPECT_EQ(per_file_requests() - files_before, c.per_file);
         EXPECT_EQ(server_.stats(kApiHost, "/public/mods.zip").requests - zips_before, c.archives);
         EXPECT_FALSE(fs::exists(root / "game/mods/zm_old.jar"));
+        EXPECT_FALSE(fs::exists(root / "game/resourcepacks/zm_old.zip"));
+        EXPECT_TRUE(fs::exists(root / "game/resourcepacks/zm_addon_x.zip"));
+        EXPECT_TRUE(fs::exists(root / "game/resourcepacks/user.zip"));
         for (const char* kept : {"zm_addon_x.jar", "user.jar", "zm_dir"}) {
             EXPECT_TRUE(fs::exists(root / "game/mods" / kept)) << kept;
         }
@@ -215,5 +309,87 @@
     EXPECT_FALSE(fs::exists(root / "data/mods.zip"));
 }
 
+TEST_F(OverridesStageTest, ThePlanListsTheChangesOfEachSection) {
+    auto manifest = with_every_section();
+    serve_manifest(manifest);
+    const fs::path root = dir_ / "changed";
+    install(root, 2);
+    // The config file has the wrong bytes and the `other` file is missing.
+    zm_test::put_file(root / "game/config/ui/look a.txt", "damaged");
+    overrides::OverridesPlan plan;
+    ASSERT_TRUE(plan_overrides(root, plan));
+    EXPECT_EQ(plan.changed(), 4u);
+    EXPECT_FALSE(plan.mods_missing);
+    EXPECT_TRUE(plan.resourcepacks.empty());
+    expect_change(plan.mods, mod(8));
+    expect_change(plan.mods, mod(9));
+    expect_change(plan.config, extra_files()[0]);
+    expect_change(plan.other, extra_files()[1]);
+
+    const fs::path intact = dir_ / "intact";
+    install(intact, 0);
+    for (const Published& file : extra_files()) {
+        zm_test::put_file(overrides::target_dir(file.section, intact / "game") / file.local,
+                          file.content);
+    }
+    ASSERT_TRUE(plan_overrides(intact, plan));
+    EXPECT_EQ(plan.changed(), 0u);
+}
+
+TEST_F(OverridesStageTest, AMissingModsFolderComesFromTheArchives) {
+    // Every archive is published, so the result does not depend on which ones the run asks for.
+    auto manifest = with_every_section();
+    serve_manifest(manifest);
+    const fs::path root = dir_ / "root";
+    install(root, 0);
+    fs::remove_all(root / "game/mods");
+    overrides::OverridesPlan plan;
+    ASSERT_TRUE(plan_overrides(root, plan));
+    EXPECT_TRUE(plan.mods_missing);
+    ASSERT_TRUE(sync_overrides(root));
+    expect_installed(root);
+    EXPECT_EQ(per_file_requests(), 0);
+    EXPECT_EQ(server_.stats(kApiHost, "/public/mods.zip").requests, 1);
+}
+
+TEST_F(OverridesStageTest, OnlyAFullRunUnpacksTheConfigAndOtherArchives) {
+    auto manifest = with_every_section();
+    serve_manifest(manifest);
+    for (const bool full_run : {false, true}) {
+        SCOPED_TRACE(full_run);
+        const fs::path root = dir_ / (full_run ? "full" : "plain");
+        install(root, kMods);
+        fs::remove(root / "game/resourcepacks/zm_p.zip");
+        ASSERT_TRUE(apply_archives(root, full_run));
+        expect_installed(root);
+        for (const Published& file : extra_files()) {
+            const std::string zip = std::string(overrides::section_name(file.section)) + ".zip";
+            const fs::path path = overrides::target_dir(file.section, root / "game") / file.local;
+            // The plain run comes first and asks for neither archive, so the totals are the full
+            // run's own.
+            EXPECT_EQ(server_.stats(kApiHost, "/public/" + zip).requests, full_run ? 1 : 0);
+            EXPECT_EQ(fs::exists(path), full_run) << path;
+            if (full_run) EXPECT_EQ(zm_test::read_file(path), file.content);
+            EXPECT_FALSE(fs::exists(root / "data" / zip));
+        }
+    }
+}
+
+TEST_F(OverridesStageTest, AnUnreadableConfigArchiveFailsTheFullRun) {
+    auto manifest = with_every_section();
+    // The digest fits the served bytes, so the download succeeds and the unpacking fails.
+    const std::string broken = "not an archive";
+    manifest["zips"]["config.zip"]["sha256"] = sha256(broken);
+    server_.add_file(kApiHost, "/public/config.zip", broken);
+    serve_manifest(manifest);
+    const fs::path root = dir_ / "root";
+    install(root, kMods);
+    ASSERT_TRUE(apply_archives(root, false));
+    const auto outcome = apply_archives(root, true);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(std::holds_alternative<SyncError::ExtractFailed>(outcome.error().reason))
+        << outcome.error().display();
+}
+
 }  // namespace
 }  // namespace zm_sync::testing
